Two child-process tests can pass without proving their point. The close-on-exec check accepts a descriptor whose flags cannot be read, and the group-kill test never confirms that the background sleep is alive in the child's group before the kill. Both should fail in those cases.

The close-on-exec check passes the result of `fcntl(fd, F_GETFD)` straight into a mask with `FD_CLOEXEC`. `fcntl` reports failure as -1, and -1 has every bit set, so the mask is nonzero also when the call fails. If `spawn` handed back `stderr_fd` as -1, the present expression would be -1 & 1, which is 1, and `EXPECT_TRUE` would accept it. A descriptor number that is already closed would pass in the same way. The check can only fail for a valid descriptor without the flag, where the result is 0.

I store the result first and assert that it is not -1 before I test the bit. With -1 the test then stops at that assertion, a valid descriptor with flags 1 still passes, and one with flags 0 still fails. I prefer this to comparing the whole result with `FD_CLOEXEC`, because the test cares about one bit and should not depend on the other flags being clear. Both messages carry the descriptor number, since the loop covers three of them.

The group-kill test has a similar gap. It parses the pid of the background sleep and then asks `try_wait` and `poll_exit` whether the child is running, but those answer only for the shell. The end of the sleep is probably judged later through `process_ended`, which returns true when it cannot read the process's stat entry. If the sleep had already died, or the parsed number were 4321 with no such process, that answer would be true before any signal is sent. Asserting that `process_ended` is false ahead of the kill rules this out.

Being alive is not quite enough, because the sleep's end says something about the group kill only if the sleep belongs to that group. The child leads a process group of its own, and a non-interactive shell keeps its background jobs in its own group, so `getpgid` of the sleep has to equal the child's pid. Neither precondition is racy: the shell prints the pid after the fork, and the sleep lasts 1000 seconds. `getpgid` comes from `unistd.h`, which the test must already have for `read`.

@@ -90,7 +90,13 @@
   ::close(leaky);
   ASSERT_TRUE(child.ok());
   // The core's own pipe ends are close-on-exec.
-  for (int fd : {child->stdin_fd, child->stdout_fd, child->stderr_fd}) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  for (int fd : {child->stdin_fd, child->stdout_fd, child->stderr_fd}) {
+    // A failed fcntl returns -1, which has the close-on-exec bit set as well, so the failure has to
+    // be ruled out before the bit means anything.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "descriptor " << fd;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
+  }
   close_fd(child->stdin_fd);
   // ls itself opens one descriptor for the listing (3).
   EXPECT_EQ(read_all(child->stdout_fd), "0\n1\n2\n3\n");
@@ -107,6 +113,11 @@
   ssize_t n = ::read(child->stdout_fd, buf, sizeof buf - 1);
   ASSERT_GT(n, 0);
   const int grandchild = std::stoi(buf);
+  // process_ended also holds for a pid that names no process, so its answer after the kill counts
+  // only if the sleep is alive here.
+  ASSERT_FALSE(process_ended(grandchild)) << "pid " << grandchild;
+  // Outside the child's group, the end of the sleep would say nothing about the group kill.
+  ASSERT_EQ(::getpgid(grandchild), child->child.pid());
   EXPECT_EQ(child->child.try_wait(), pr::ChildState::Running);
   EXPECT_EQ(child->child.poll_exit(), pr::ChildState::Running);
   EXPECT_TRUE(child->child.kill());
